The tests of the File Options sheet check the Learn page less strictly than the Test page. Its attribute text sizes and its place flag are never set to anything but their defaults, its message for a bad stack size is not compared, and the case of two skill names that start alike runs on the Test page alone. A store that dropped these Learn values, or mixed them up with the Test page's, would go unnoticed. Please hold the Learn page to the same checks, including a skill named there and then found on the Test page.

The Test and Learn pages both derive from `CAppearancePage`, so each has four appearance positions, four text sizes and a place flag. The document keeps the two sets in separate fields: `GetTestOrder`, `GetTestAutoSize` and `GetDisplayTestAttrSorted` for one page, and `GetLearnOrder`, `GetLearnAutoSize` and `GetDisplayLearnAttrSorted` for the other. Two parallel sets of fields invite a copied line that reads or writes the wrong set, and that is the mistake these tests ought to catch.

The round trip at the start of the store test does not catch it well. Its setup gives the document a Test text size of 3 for attribute 2 and a Learn order of 0 for attribute 3, but leaves the Learn text sizes and both place flags at their defaults. A store that wrote zeros for every Learn text size would give back exactly what was there. So would a store that copied the Test place flag into the Learn flag, because both are 0.

The part that changes a value on every page has the same gap. On the Learn page it changes the local stack size, the local stack text size and one appearance position. It does not touch that page's attribute text sizes or place flag, so nothing shows that these reach the document when the user changes them.

The remedy begins with the starting values. I give the document a Learn text size of 2 for attribute 1 and set its Learn place flag, while the Test flag stays 0. The round trip now starts from a document in which the two pages differ in orders, text sizes and flag. The store's contract says that pages the user never opened give back what they were given, so the existing comparison must still hold.

For the changed sheet, I set Learn text size 3 to mode 1 and clear the Learn place flag, while the Test place flag is switched on. The two flags therefore move in opposite directions. A store that swapped them, or that used one flag for both fields, fails whichever way the mistake goes.

Single getter checks would leave the untouched positions open, so I compare all the values of a page at once. Two small helpers turn them into a text of four orders, four text sizes and the flag. With the values of the store test, the Test page has orders 1, 2, 3, 0, sizes 4, 0, 3, 0 and flag 1, which gives "1230 4030 1". The Learn page has orders 2, 2, 3, 0, sizes 0, 2, 0, 1 and flag 0, which gives "2230 0201 0".

Take a faulty store that writes the Test sizes into the Learn fields. The present checks after the store read only `GetLearnOrder(0)` and the local stack values of the Learn page, and those would still be 2, 25 and 1. With the new comparison the Learn text would read "2230 4030 0" instead of "2230 0201 0", so the test fails and shows at once which digits came from the other page. The single getter checks stay, because they name one option each and read well when one of them fails.

I prefer two helpers over one that takes a flag or a set of member pointers. The getters have different names on each side, and spelling them out keeps the helpers free of the kind of cleverness that could hide a swap of its own. The duplication is a few lines.

The size check has a smaller hole. It requires two boxes for a rejected text, one from the Match page and one from the Learn page, but it compares only the text of `boxes[0]`, which is the Match page's box. For the input "101" the Learn page could show any wording and pass. Both pages follow the same rule of 1 to 100, so I compare `boxes[1]` with the same message.

Skills need a check in the other direction. The neighbouring skills test names a skill on the Test page and looks for it on the Learn page. The new case lets the Learn page name and rename a skill, and the Test page find it when it is activated. Both pages work on the sheet's own skill list, so the Test page must see the name without a store, and the document's skills must stay as they were.

In that case the pages start with different orders: 1, 2, 3, 1 for Test, which belongs to "Ask", and 2, 1, 3, 4 for Learn, which belongs to the sorted skill "Read". If a page loaded the other's order, it would show the wrong name straight after `OnInit`. The new order 3, 2, 1, 4 belongs to neither skill, so storing a name for it has to append a third one. The Test page is also activated once with its own order before it takes the new one, which shows that naming on the Learn page does not move the Test page's choice.

At the end the Test page deletes the skill, and the sheet's list must again read like the document's. I do not assert the sort flag of the newly named skill, since nothing I rely on states how it is derived. I also leave out what the Learn page shows when it is activated after that deletion, because that behaviour still has to be confirmed before a test fixes it.

The case of "Drill" and "Drill 2" now runs on both pages through a short list of named pages. The document's default order is 1, 2, 3, 1 for Learn as well as for Test, so the expected selection 0, the last position 1 and the set place flag are the same for both. Each check prints the page's name, because a failure inside a loop is otherwise hard to place.

Finally, the propagation test compares all options of two documents after one sheet is stored into both, but its second document differs only in the match list size and the missing skills. A store that skipped the Test and Learn pages would still leave the two equal. I give the second document its own orders, text sizes and place flags for both pages, so the existing comparison now proves that these are overwritten too.

@@ -51,6 +51,44 @@
     return s;
 }
 
+// The document's values of the Test page: the four orders, the four text sizes and the place flag;
+// a new document gives "1231 0000 0".
+std::string TestPageOptions(const CDocumentData& d) {
+    std::string orders, sizes;
+    for (int i = 0; i < 4; ++i) {
+        orders += std::to_string(d.GetTestOrder(i));
+        sizes += std::to_string(d.GetTestAutoSize(i));
+    }
+    return orders + " " + sizes + " " + std::to_string(d.GetDisplayTestAttrSorted());
+}
+
+// The same text for the Learn page.
+std::string LearnPageOptions(const CDocumentData& d) {
+    std::string orders, sizes;
+    for (int i = 0; i < 4; ++i) {
+        orders += std::to_string(d.GetLearnOrder(i));
+        sizes += std::to_string(d.GetLearnAutoSize(i));
+    }
+    return orders + " " + sizes + " " + std::to_string(d.GetDisplayLearnAttrSorted());
+}
+
+// A page with the name that failure messages give it.
+struct NamedPage {
+    const char* name;
+    CAppearancePage* page;
+};
+
+// The Test and Learn pages of a sheet, for checks that hold for both.
+std::vector<NamedPage> AppearancePages(COptionsPropSheet& sheet) {
+    return {{"Test", &sheet.Test()}, {"Learn", &sheet.Learn()}};
+}
+
+// Sets the four appearance positions of a page.
+void SetOrder(CAppearancePage& page, int a1, int a2, int a3, int a4) {
+    const int order[4] = {a1, a2, a3, a4};
+    for (int i = 0; i < 4; ++i) page.SetAppearanceOrder(i, order[i]);
+}
+
 // Every option the sheet edits, as one text.
 std::string Options(CDocumentData& d) {
     // Per attribute: name, language, then test order, test auto size, learn order and learn auto
@@ -79,6 +117,9 @@
     // breaks the round trip.
     d.SetTestAutoSize(2, 3);
     d.SetLearnOrder(3, 0);
+    // The Learn page's sizes and place flag differ from the Test page's, so a mix-up shows too.
+    d.SetLearnAutoSize(1, 2);
+    d.SetDisplayLearnAttrSorted(true);
     d.SetLocalStackAutoSize(0);
     const std::string before = Options(d);
     // Mode 1 (only the General page) and mode 0 without any change both write
@@ -106,6 +147,9 @@
     sheet.Learn().SetLocalStackSize(25);
     sheet.Learn().SetLocalStackTextSize(1);
     sheet.Learn().SetAppearanceOrder(0, 2);
+    sheet.Learn().SetTextSize(3, 1);
+    // The opposite of the Test page's flag.
+    sheet.Learn().SetPlaceFlag(false);
     sheet.Match().SetMatchListSize(7);
     sheet.ColorMode().SelectMode("SuccessRatio");
     // Pushed with new into the sheet's list; the checks at the end show the document receives
@@ -124,6 +168,10 @@
     // Local stack text size 1 ("fit to listbox size") is stored as LocalStackAutoSize 1.
     EXPECT_EQ(d.GetLocalStackAutoSize(), 1);
     EXPECT_EQ(d.GetLearnOrder(0), 2);
+    // All values of the two pages: each page's edits land in its own options, and the values
+    // beside them stay as loaded.
+    EXPECT_EQ(TestPageOptions(d), "1230 4030 1");
+    EXPECT_EQ(LearnPageOptions(d), "2230 0201 0");
     EXPECT_EQ(d.GetMatchListSize(), 7);
     EXPECT_EQ(d.GetCurrentColorModeId(), kColorModeSuccessRatio);
     ASSERT_FALSE(d.GetSkills().empty());
@@ -380,7 +428,9 @@
         EXPECT_EQ(learn.GetLocalStackSize(), c.value) << c.text;
         ASSERT_EQ(env.ui->boxes.size(), c.message ? 2u : 0u) << c.text;
         if (c.message) {
+            // The Match page's box, then the Learn page's.
             EXPECT_EQ(env.ui->boxes[0].text, c.message) << c.text;
+            EXPECT_EQ(env.ui->boxes[1].text, c.message) << c.text;
         }
     }
 }
@@ -451,8 +501,69 @@
     EXPECT_EQ(SkillsText(d.GetSkills()), documentSkills);
 }
 
-// "Drill" (1,2,3,1, sorted) and "Drill 2" (1,2,3,4) start with the same text. The loaded order
-// 1,2,3,1 must select "Drill" (index 0) and keep its order and sorted flag.
+// The test above names a skill on the Test page and finds it on the Learn page; here the Learn page
+// names it and the Test page finds it. The pages start with different orders, so a page that loaded
+// the other's order would show the wrong skill.
+TEST(FileOptionsSheet, SkillNamedOnTheLearnPageReachesTheTestPage) {
+    Env env;
+    OptionsDoc doc;
+    CDocumentData& d = *doc;
+    d.ClearSkills();
+    AddSkill(d.GetSkills(), 1, 2, 3, 1, "Ask", false);
+    AddSkill(d.GetSkills(), 2, 1, 3, 4, "Read", true);
+    // The Test order stays at its default 1,2,3,1.
+    const int readOrder[4] = {2, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) d.SetLearnOrder(i, readOrder[i]);
+    const std::string documentSkills = SkillsText(d.GetSkills());
+    COptionsPropSheet sheet;
+    sheet.LoadFromDocument(d, 0);
+    COptTestdlgPage& test = sheet.Test();
+    COptLearndlgPage& learn = sheet.Learn();
+    test.OnInit();
+    learn.OnInit();
+    EXPECT_EQ(test.skillText, "Ask");
+    EXPECT_FALSE(test.GetPlaceFlag());
+    EXPECT_EQ(learn.skillText, "Read");
+    EXPECT_TRUE(learn.GetPlaceFlag());
+
+    // No skill has 3,2,1,4, so naming it appends one to the sheet's list.
+    const int newOrder[4] = {3, 2, 1, 4};
+    SetOrder(learn, 3, 2, 1, 4);
+    learn.OnAppearanceChanged();
+    EXPECT_EQ(learn.skillText, "<Unnamed Skill>");
+    learn.skillText = "Backwards";
+    learn.StoreSkill();
+    ASSERT_EQ(sheet.GetSkills().size(), 3u);
+    EXPECT_EQ(sheet.GetSkills().back()->GetName(), "Backwards");
+    EXPECT_TRUE(sheet.GetSkills().back()->MatchesOrder(newOrder));
+
+    // The Test page keeps its own order and skill until it chooses the new order itself.
+    test.OnSetActive();
+    EXPECT_EQ(test.skillText, "Ask");
+    EXPECT_EQ(test.GetAppearanceOrder(0), 1);
+    SetOrder(test, 3, 2, 1, 4);
+    test.OnSetActive();
+    EXPECT_EQ(test.skillText, "Backwards");
+
+    // A new name from the Learn page shows at the Test page's next activation.
+    learn.FillSkillList();
+    learn.skillText = "Reversed";
+    learn.StoreSkill();
+    EXPECT_EQ(sheet.GetSkills().size(), 3u);
+    test.OnSetActive();
+    EXPECT_EQ(test.skillText, "Reversed");
+    ASSERT_GE(test.skillSelection, 0);
+
+    // Deleting it on the Test page leaves the two loaded skills.
+    test.DeleteSkill();
+    EXPECT_EQ(test.skillText, "<Unnamed Skill>");
+    EXPECT_EQ(SkillsText(sheet.GetSkills()), documentSkills);
+    EXPECT_EQ(SkillsText(d.GetSkills()), documentSkills);
+}
+
+// "Drill" (1,2,3,1, sorted) and "Drill 2" (1,2,3,4) start with the same text. On the Test and the
+// Learn page the loaded order 1,2,3,1 must select "Drill" (index 0) and keep its order and sorted
+// flag.
 TEST(FileOptionsSheet, LoadedOrderKeepsItsOwnSkillWhenAnotherNameStartsAlike) {
     Env env;
     OptionsDoc doc;
@@ -462,10 +573,12 @@
     AddSkill(d.GetSkills(), 1, 2, 3, 4, "Drill 2", false);
     COptionsPropSheet sheet;
     sheet.LoadFromDocument(d, 0);
-    sheet.Test().OnInit();
-    EXPECT_EQ(sheet.Test().skillSelection, 0);
-    EXPECT_EQ(sheet.Test().GetAppearanceOrder(3), 1);
-    EXPECT_TRUE(sheet.Test().GetPlaceFlag());
+    for (const NamedPage& p : AppearancePages(sheet)) {
+        p.page->OnInit();
+        EXPECT_EQ(p.page->skillSelection, 0) << p.name;
+        EXPECT_EQ(p.page->GetAppearanceOrder(3), 1) << p.name;
+        EXPECT_TRUE(p.page->GetPlaceFlag()) << p.name;
+    }
 }
 
 namespace {
@@ -541,6 +654,13 @@
     Env env;
     OptionsDoc a, b;
     b->SetMatchListSize(40);
+    // Values of the Test and Learn pages that a does not have.
+    b->SetTestOrder(1, 4);
+    b->SetTestAutoSize(3, 2);
+    b->SetDisplayTestAttrSorted(true);
+    b->SetLearnOrder(0, 4);
+    b->SetLearnAutoSize(2, 1);
+    b->SetDisplayLearnAttrSorted(true);
     b->ClearSkills();
     COptionsPropSheet sheet;
     sheet.LoadFromDocument(*a, 0);
